A perspective Camera cannot be given a view without a far limit. With far_clip set to infinity, projectionMatrix returns NaN in its depth terms and ScreenPointToRay has no usable result. A finite far_clip that is huge next to near_clip, such as 1e9 with 0.3, still breaks the ray. Please let a perspective camera with a positive near_clip take an infinite far_clip, or one too large for float to tell from infinity, to mean that there is no far plane. Projection and rays should then be finite and correct. Cameras with ordinary clip distances and orthographic cameras must behave as they do today.

The perspective branch of projectionMatrix hands near_clip and far_clip straight to glm::perspectiveLH_NO. That function computes its depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near). With far_clip at infinity, both quotients are infinity over infinity, which is NaN. The horizontal and vertical terms do not involve the far distance, so they stay sound. The damage is confined to the depth row entries, but anything that inverts the matrix or uses clip depth inherits it.

ScreenPointToRay does invert it. It turns the pixel into normalised device x and y, asks NdcToWorld for the points at depths -1 and 1, and takes the normalised difference as the direction. NdcToWorld multiplies by the inverse of projection times view and divides by p.w. Once the projection holds a NaN, the inverse is useless and neither point can be trusted.

A large finite far_clip fails more quietly. Take near_clip 0.3, far_clip 1e9 and an unrotated camera at the origin. In float, 1e9 plus or minus 0.3 is still 1e9, so the first depth term is exactly 1 and the second is about -0.6. That matrix is fine for drawing. Depth 1, however, now corresponds to a point at infinity, so the far point comes back with p.w equal to 0. For the centre pixel the division then computes 0 / 0 in x and y, and the direction is NaN.

Both inputs therefore describe the same camera, one whose far plane float cannot place. I want one rule to cover them: near_clip is positive, far_clip is greater than near_clip, and far_clip + near_clip == far_clip. Infinity satisfies the sum test, and so does 1e9 next to 0.3. The default far_clip of 1000 does not, because float has ample room to hold 1000.3. Accepting the large finite value is also useful for content, since JSON has no infinity but can carry 1e9 through the registered far_clip field.

I considered treating zero or a negative far_clip as the signal for no far plane. That would be a convention someone has to learn, and it would give a new meaning to values that are simply mistakes today. Infinity already says what is meant, and the sum test follows from the arithmetic instead of from a chosen threshold. Checking that far_clip exceeds near_clip keeps a large negative value out, and requiring a positive near_clip keeps a zero near plane on its present path.

For the projection I use the limit of the perspective matrix as the far distance grows. The x and y scales keep the same formula, the first depth term becomes 1 and the second becomes -2 * near_clip. A point at depth z gets clip depth z - 2 * near_clip with clip w equal to z, so its device depth is 1 - 2 * near_clip / z. This is -1 on the near plane and approaches 1 without passing it, so no finite depth is cut off. Building the matrix from five entries also avoids relying on glm's infinite perspective helpers, whose names and depth conventions differ between versions.

The new matrix alone does not repair the ray. It has an inverse, but depth 1 under it is the point at infinity by construction, so NdcToWorld would still divide by zero. Unprojecting some depth a little below 1 would avoid that, yet it would force a choice between a short baseline, which is imprecise when the camera stands far from the world origin, and a depth so near 1 that float rounding matters. The ray needs neither, because the lens already states the direction of each pixel.

So for such a camera I build the ray in camera space. Dividing device x and y by the two scale entries of the projection gives the point at depth 1. Multiplying that point by near_clip puts the origin on the near plane, as for other cameras, and the point itself, taken as a direction, is rotated into the world and normalised. cameraToWorldMatrix is a translation times a rotation, so it can transform both without distortion, and no matrix inverse is involved.

With the default fov of 60 on a 1280 by 720 screen, an unrotated camera at the origin and near_clip 0.3, pixel (640, 360) now gives the origin (0, 0, 0.3) and the direction (0, 0, 1), for a far_clip of either infinity or 1e9. Pixel (640, 0) gives device y of 1 and a point at depth 1 of about (0, 0.577, 1). Its ray starts near (0, 0.173, 0.3) and points along about (0, 0.5, 0.866), which is 30 degrees up, half the field of view.

Orthographic cameras stay out of the rule. Their depth mapping is linear in z, so stretching it over an infinite range would flatten every depth to one value and lose the ordering that a depth buffer needs. They still require a finite far_clip, and I will say so beside the projection. Ordinary perspective cameras keep the glm call and the unprojected near and far points, so their results do not shift even in the last digits.

The GL renderer multiplies projectionMatrix by worldToCameraMatrix, so it picks up the finite matrix without any change. One thing still has to be checked there: if it derives a far culling plane from that product, the plane has a zero normal, and normalising it would divide by zero. With a far_clip of 1e9 the matrix already has this form, so the question is not new, but an infinite far_clip makes it more likely to come up. The pointer code in the player controls calls ScreenPointToRay and should simply receive valid rays.

A test should set far_clip to infinity and then to 1e9, and check that each entry of the projection is finite, that the near plane maps to -1 and that a very distant point stays at or below 1. It should compare centre and edge rays with those of the same camera at far_clip 1000 within a small tolerance, including once with the camera moved and rotated. A camera at the default clip distances should still return exactly glm's perspective matrix, which pins the boundary of the rule.

@@ -4,10 +4,15 @@
  * and then passes through the inverse of projection times view; going to the screen runs that
  * chain forwards. Matrices are rebuilt on each call, so changes to the fields or transform take
  * effect at once.
+ *
+ * A perspective camera whose far_clip is infinite, or too large for floats to tell from that, has
+ * no far plane. No world point lies at its far depth, so its rays are built from the lens and the
+ * camera's pose instead of through the inverse.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,8 +34,43 @@
   return {px.x / w * 2.0f - 1.0f, 1.0f - px.y / h * 2.0f};
 }
 
+// Whether a perspective camera sees without a far limit. Infinity qualifies, and so does any
+// far_clip that adding near_clip leaves unchanged, because floats then give the same depths.
+bool IsOpenEnded(const Camera& c) {
+  if (c.orthographic) return false;
+  // With near_clip 0.3, a far_clip of 1000 is an ordinary plane, while 1e9 counts as none.
+  return c.near_clip > 0.0f && c.far_clip > c.near_clip && c.far_clip + c.near_clip == c.far_clip;
+}
+
+// What glm::perspectiveLH_NO tends to as its far distance grows: x, y and clip w are the same, and
+// view depth z lands on 1 - 2 * near_clip / z.
+glm::mat4 OpenEndedPerspective(float fov_radians, float aspect, float near_clip) {
+  // The near plane gives -1, twice its distance gives 0, and no finite depth passes 1.
+  const float tan_half = std::tan(fov_radians * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tan_half);
+  m[1][1] = 1.0f / tan_half;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * near_clip;
+  return m;
+}
+
+// The ray through a point of the view, from the near plane on, without using a far point.
+Ray OpenEndedRay(const glm::vec2& ndc, const glm::mat4& projection, const glm::mat4& camera_to_world,
+                 float near_clip) {
+  // Where the ray crosses depth 1 in camera space: at fov 90 and aspect 2, the top right corner of
+  // the view gives (2, 1, 1).
+  const glm::vec3 at_one(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+  const glm::vec3 origin = glm::vec3(camera_to_world * glm::vec4(at_one * near_clip, 1.0f));
+  const glm::vec3 direction = glm::vec3(camera_to_world * glm::vec4(at_one, 0.0f));
+  return {origin, glm::normalize(direction)};
+}
+
 }  // namespace
 
+// Code may set far_clip to infinity for a perspective camera without a far plane. JSON has no
+// infinity; there a very large number, such as 1e9, does the same.
 HF_REGISTER_COMPONENT(Camera, 0, HF_FIELD(fov), HF_FIELD(near_clip), HF_FIELD(far_clip), HF_FIELD(orthographic),
                       HF_FIELD(orthographic_size), HF_FIELD(is_main), HF_FIELD(background_color))
 
@@ -65,6 +105,9 @@
     const float h = orthographic_size, w = h * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, near_clip, far_clip);
   }
+  // Only perspective can do without a far plane: orthographic depth is linear, and an endless range
+  // would press every depth onto one value.
+  if (IsOpenEnded(*this)) return OpenEndedPerspective(glm::radians(fov), aspect(), near_clip);
   return glm::perspectiveLH_NO(glm::radians(fov), aspect(), near_clip, far_clip);
 }
 
@@ -76,6 +119,7 @@
 
 glm::mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
+// Depth 1 needs a far plane: without one it is infinitely far away, and p.w comes out as 0.
 glm::vec3 Camera::NdcToWorld(const glm::vec3& ndc) const {
   const glm::vec4 p = glm::inverse(projectionMatrix() * worldToCameraMatrix()) * glm::vec4(ndc, 1.0f);
   return glm::vec3(p) / p.w;
@@ -83,8 +127,9 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen_px) const {
   const glm::vec2 ndc = ScreenToNdc(screen_px, pixelWidth(), pixelHeight());
-  // Depths -1 and 1 are the near and far planes of the NO projections, so the ray starts on the
-  // near plane, not at the camera.
+  // Either way the ray starts on the near plane, not at the camera.
+  if (IsOpenEnded(*this)) return OpenEndedRay(ndc, projectionMatrix(), cameraToWorldMatrix(), near_clip);
+  // Depths -1 and 1 are the near and far planes of the NO projections.
   const glm::vec3 near_point = NdcToWorld({ndc, -1.0f});
   const glm::vec3 far_point = NdcToWorld({ndc, 1.0f});
   return {near_point, glm::normalize(far_point - near_point)};
